The right edge of the preset list lies underneath the scroll bar's area. The two share a strip one unit wide, so a click on the last unit of a preset row can land on the scroll bar instead of selecting that preset. The scroll bar should begin where the rows end, with the rows and their click area keeping their present size and place.

The preset rows and the click area over them both run from x 1 to x 261. The slider that scrolls the list has the bounds {260, 230, 300, 1170}, so it starts one unit before the rows end. The comment above it says it sits just right of the rows, and that is not true of these numbers. The cause is that the list's horizontal extent is written as bare literals in RowRect and again in the selector, while the slider carries its own unrelated 260.

IRECT::ContainsPoint includes the left edge and excludes the right one. The point (260.5, 300) is therefore inside RowRect(1), which spans y 278 to 326, inside the selector and also inside the slider. The slider is attached after the selector, so it is probably the one that gets the mouse there; the canvas's hit order still has to be checked to be sure. In that case the press moves kPresetListScrollParam where the user meant to pick a row through kPresetListRowParam. At (260.5, 229) the slider has not begun yet, so only the selector is hit, and the same column behaves differently at the top of row 0 than further down.

I move the slider's left edge to 261 and leave its right edge at 300. With the same exclusive right edge, (260.5, 300) then belongs to the list alone and (261, 300) to the slider alone, with neither a gap nor an overlap between them. Narrowing the rows and the selector to 260 would also separate them, but it would change the bounds of every row to cure a fault in one control. Shifting the whole slider by one unit would push its right edge to 301, towards whatever lies beside it, which I have no reason to do. Attaching the selector last would only hide the overlap, and the column would still lie within the bounds of both controls.

To keep the two edges from drifting apart again, the list's left and right edges get names beside kListTop and kListBottom. RowRect, the selector and the slider all take their edges from those names. The values for the rows and the selector come out exactly as before: 1 and 261 across, 228 to 1178 for the selector, and 48 units of height per row.

The slider becomes 39 units wide instead of 40, so its horizontal middle moves from 280 to 280.5. Its handle radius of 12 needs 24 units across, so it still fits. The vertical range 230 to 1170 stays, so the relation between pointer height and scroll value should not change. A test should pin that the slider's left edge equals the right edge of the rows and of the selector, and that a point such as (260.5, 300) lies in the selector but not in the slider.

@@ -44,14 +44,22 @@
 constexpr vx::ui::IRECT kDisplayRect{1255, 315, 1383, 403};
 
 // The list shows 19 rows of 50 units from y 228; the others wait below.
+constexpr float kListLeft = 1.f;
 constexpr float kListTop = 228.f;
+constexpr float kListRight = 261.f;
+constexpr float kListBottom = 1178.f;
 constexpr float kRowPitch = 50.f;
-constexpr float kListBottom = 1178.f;
 // Each row fills 48 of its 50 units, leaving a gap. Row 0 spans 228..276 and row 18 ends at 1176,
 // inside kListBottom. Row 19 ends at 1226 and is hidden, hence 19 visible rows.
 constexpr vx::ui::IRECT RowRect(int i) {
-    return {1, kListTop + kRowPitch * float(i), 261, kListTop + 48 + kRowPitch * float(i)};
+    return {kListLeft, kListTop + kRowPitch * float(i), kListRight,
+            kListTop + 48 + kRowPitch * float(i)};
 }
+// The click area over the visible rows, as wide as a row.
+constexpr vx::ui::IRECT kListArea{kListLeft, kListTop, kListRight, kListBottom};
+// The scroll bar begins where the rows end: a rectangle's right edge is exclusive, so no point
+// belongs to both the list and the bar.
+constexpr vx::ui::IRECT kScrollBarRect{kListRight, 230.f, 300.f, 1170.f};
 constexpr vx::ui::IColor kRowBackground{255, 38, 38, 38};
 constexpr int kPresetListRowParam = 80;
 constexpr int kPresetListScrollParam = 79;
@@ -107,11 +115,10 @@
     }
     // Covers exactly the visible rows' span, 228 to 1178, and drives the row parameter.
     mPresetListSelector =
-        builder.Attach(new vx::ui::IInvisibleSelectControl3(kPresetListRowParam, 0,
-                                                            {1, kListTop, 261, kListBottom}),
+        builder.Attach(new vx::ui::IInvisibleSelectControl3(kPresetListRowParam, 0, kListArea),
                        tag::kNone, group::kNone);
     // Sits just right of the rows and drives the scroll parameter; the style hides its label text.
-    builder.Attach(new vx::ui::IVSliderControl({260, 230, 300, 1170}, kPresetListScrollParam,
+    builder.Attach(new vx::ui::IVSliderControl(kScrollBarRect, kPresetListScrollParam,
                                                "IVSliderControl", ScrollSliderStyle(s.base), true,
                                                1.0, 12.f, 0.f, 0.f, 0.f,
                                                vx::ui::EDirection::Vertical, true),
